The UTF-8 conversion tests rest on hand-picked examples. No mapped character is run through the conversion systematically, so a table entry that converts wrongly or runs into the text beside it can go unnoticed. Please have every entry of both tables converted, alone, before a digit and a letter, and after a user's control word; entries ending in a control word should also be tried before a blank. Refusals need the same breadth: every single byte from 0x80 to 0xFF, further malformed sequences, and unmapped characters at the limits of each encoded length. Existing checks must stay.

The conversion is a table lookup plus a rule about what may stand next to a replacement. The existing cases test that rule with characters chosen by hand, such as the ring, which becomes `\r A`, and the euro sign, which becomes `\texteuro`. Each is a good illustration, but each says something about one character. A mapping that nobody picked as an example can be joined wrongly to the text after it without any of these cases failing.

The missing link is between the tables and `utf8ToLatex`. The table test inspects the entries as data, while the example cases inspect the conversion. I want a test that takes a code from a table, encodes it as UTF-8, passes it through `converted` and compares the outcome with what `latexForCharacter` returns for that code. Because `mathSignTable` is looked up before `latexInputTable`, the expected text has to come from `latexForCharacter` and not from the entry itself, since the two tables may hold different text for the same code.

One option is to keep adding rows to the case array. That would mean hundreds of rows that repeat the tables, and a character added to a table later would not be covered until someone remembered to write its row. A sweep picks up new entries by itself. I still keep the examples, because a literal expected string is easier to read and does not depend on any computation in the test.

The sweep needs an encoder, because the tables hold code points and the conversion takes bytes. `encoded` handles two, three and four bytes, and starts at 0x80 because the tables hold no ASCII. For U+00DF it gives 0xC3 0x9F, and for U+20AC it gives 0xE2 0x82 0xAC. I write it out in the test instead of using a standard conversion facet, since those are deprecated and the arithmetic is short enough to check by eye.

The sweep also has to know when a separator is due. TeX reads a control word as a backslash followed by letters, so `endsInControlWord` walks back over the trailing letters and asks whether a backslash stands directly before them. For `\^\i` the trailing letter is `i` and a backslash precedes it, so the answer is yes. For `\r A` the trailing letter is `A` with a blank before it, and for `\'e` an apostrophe precedes the `e`, so the answer is no in both cases.

Take U+00DF, whose replacement should be `\ss`. The sweep expects `\ss` for the character alone, `\ss5` before a digit, `\ss x` before a letter and `\ss\space x` before a blank and a letter. After the user's `\alpha` it expects `\alpha\ss`, because a backslash already ends the control word. The present cases make no such round for a table entry as such; they only check the strings that were written down.

The ligature U+FB00 shows the other branch. Its replacement is the plain letters `ff`, which do not end in a control word, so the sweep expects `ffx` before a letter. After `\alpha`, however, the replacement begins with a letter, and the expected text is `\alpha ff`; without that blank TeX would read `\alphaff`. This is why the sweep looks at the first character of the replacement as well as at its end.

I restrict the check before a blank to replacements that end in a control word. The control space of the cedilla also gets `\space`, as the existing case with `\c\ \space x` states, so the simple rule that only control words need it would be wrong. That case already pins the behaviour literally, and I would sooner leave it there than stretch the helper to cover an exception. A few more literal rows are still useful: an accent before a blank, the dotless i before a letter, and a control word followed by another replaced character.

The one assumption here is that the conversion of a lone character is exactly the string `latexForCharacter` returns. That function hands back a single string with no mark of its kind, so the converter probably appends it as it is. The header also describes the conversion as putting latex's command in the character's place.

For refusals, no byte from 0x80 to 0xFF can be a complete character by itself. It is either a continuation byte, a lead byte that lacks its continuation, or a byte that UTF-8 never uses. The sweep puts each of these 128 bytes after `ab`, once at the end of the string and once before a `c`. Both must be refused at offset 2 with the byte in upper-case hex, so 0xC3 gives a message beginning `invalid UTF-8: byte 0xC3 at offset 2`. Going through `refusal` also confirms each time that the output string is left untouched.

Longer malformed sequences need their own rows, because a sweep over single bytes cannot reach them. I add a three-byte character cut short after two bytes, an overlong form of four bytes and the last surrogate. In each of them the message should name the lead byte, which is how the existing rows report malformed sequences.

The limits of well-formed input deserve the same care, since an off-by-one in a range comparison would show up there. U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the edges of the encoded lengths, and U+D7FF and U+E000 are the neighbours of the surrogates. They are valid UTF-8 without a LaTeX equivalent, so the message has to name the character and must not call the input invalid. A CJK character after the euro sign and an accented e should be reported at offset 5, which pins that offsets count bytes and not characters.

All of this stays inside the test code and uses only functions the headers already declare. In the table sweep I use the replacement text as the trace and assert that the lookup is not null before building a string from it, so a failure points to the entry instead of crashing. The opening comment should mention the sweeps too, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The UTF-8 conversion as text: what each kind of character becomes, how a replacement is kept
-// apart from what follows it, and the refusals with their offsets. Whether the result typesets
-// as latex typesets the UTF-8 itself is held against TeX Live in tests/latex/real.
+// apart from what follows it, and the refusals with their offsets. Examples spell these out;
+// sweeps then hold every entry of both tables and every lone byte from 0x80 to the same rules.
+// Whether the result typesets as latex typesets the UTF-8 itself is held against TeX Live in
+// tests/latex/real.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
   EXPECT_FALSE(zorlatex::utf8ToLatex(utf8, &latex, &error)) << utf8;
   EXPECT_EQ("<untouched>", latex);
   return error;
+}
+
+// The UTF-8 of `code`, which is 0x80 or more: the tables hold no ASCII.
+std::string encoded(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += tail(6);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    utf8 += tail(12);
+    utf8 += tail(6);
+  }
+  utf8 += tail(0);
+  return utf8;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the letters at the end of `latex` follow a backslash: true of \^\i, not of \r A or \'e.
+bool endsInControlWord(const std::string& latex) {
+  std::size_t start = latex.size();
+  while (start > 0 && isLetter(latex[start - 1])) --start;
+  return start > 0 && start < latex.size() && latex[start - 1] == '\\';
 }
 
 TEST(Utf8ToLatexTest, CharactersBecomeTheirCommandsKeptApartFromWhatFollows) {
@@ -59,11 +90,42 @@
       {"control space then a blank", "\xC2\xB8 x", "\\c\\ \\space x"},
       {"ring", "\xC3\x85", "\\r A"},
       {"text symbol of three bytes", "\xE2\x82\xAC", "\\texteuro"},
+      {"accent then a blank", "\xC3\xA9 b", "\\'e b"},
+      {"dotless i then a letter", "\xC3\xAEx", "\\^\\i x"},
+      {"control word then an accent", "\xC3\x9F\xC3\xA9", "\\ss\\'e"},
+      {"control word then letters from a ligature", "\xC3\x9F\xEF\xAC\x80", "\\ss ff"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.latex, converted(c.utf8));
+  }
+}
+
+TEST(Utf8ToLatexTest, EveryTableEntryIsConvertedAndKeptApart) {
+  // which 0 sweeps latex's own input table and which 1 the math-sign table.
+  for (int which = 0; which < 2; ++which) {
+    std::size_t count = 0;
+    const zorlatex::Utf8Mapping* table =
+        which == 0 ? zorlatex::latexInputTable(&count) : zorlatex::mathSignTable(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The lookup decides, not the entry: a math sign may replace latex's own text.
+      const char* used = zorlatex::latexForCharacter(table[i].code);
+      ASSERT_NE(nullptr, used) << "entry " << i;
+      SCOPED_TRACE(used);
+      const std::string latex = used;
+      const std::string utf8 = encoded(table[i].code);
+      const bool word = endsInControlWord(latex);
+      EXPECT_EQ(latex, converted(utf8));
+      EXPECT_EQ(latex + "5", converted(utf8 + "5"));
+      EXPECT_EQ(latex + (word ? " x" : "x"), converted(utf8 + "x"));
+      if (word) {
+        EXPECT_EQ(latex + "\\space x", converted(utf8 + " x"));
+      }
+      // The user's control word needs a space only before a replacement that begins with a letter.
+      const std::string before = isLetter(latex[0]) ? "\\alpha " : "\\alpha";
+      EXPECT_EQ(before + latex, converted("\\alpha" + utf8));
+    }
   }
 }
 
@@ -87,7 +149,18 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8: byte 0xF4 at offset 0 does not begin a well-formed character"},
       {"byte 0xFF", "\xC3\xA9\xFF", "invalid UTF-8: byte 0xFF at offset 2 does not begin a well-formed character"},
       {"after a good character", "\xC3\xA9\xC3", "invalid UTF-8: byte 0xC3 at offset 2 does not begin a well-formed character"},
+      {"three bytes cut short after two", "\xE2\x82", "invalid UTF-8: byte 0xE2 at offset 0 does not begin a well-formed character"},
+      {"overlong of four bytes", "\xF0\x8F\xBF\xBF", "invalid UTF-8: byte 0xF0 at offset 0 does not begin a well-formed character"},
+      {"last surrogate", "\xED\xBF\xBF", "invalid UTF-8: byte 0xED at offset 0 does not begin a well-formed character"},
       {"CJK", "a\xE4\xB8\xAD", "U+4E2D at offset 1 has no LaTeX equivalent"},
+      {"offset in bytes", "\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD", "U+4E2D at offset 5 has no LaTeX equivalent"},
+      {"last of two bytes", "\xDF\xBF", "U+07FF at offset 0 has no LaTeX equivalent"},
+      {"first of three bytes", "\xE0\xA0\x80", "U+0800 at offset 0 has no LaTeX equivalent"},
+      {"last before the surrogates", "\xED\x9F\xBF", "U+D7FF at offset 0 has no LaTeX equivalent"},
+      {"first after the surrogates", "\xEE\x80\x80", "U+E000 at offset 0 has no LaTeX equivalent"},
+      {"last of three bytes", "\xEF\xBF\xBF", "U+FFFF at offset 0 has no LaTeX equivalent"},
+      {"first of four bytes", "\xF0\x90\x80\x80", "U+10000 at offset 0 has no LaTeX equivalent"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", "U+10FFFF at offset 0 has no LaTeX equivalent"},
       {"four digits at least", "\xC2\x80", "U+0080 at offset 0 has no LaTeX equivalent"},
       {"beyond the plane", "\xF0\x9F\x98\x80", "U+1F600 at offset 0 has no LaTeX equivalent"},
       {"backslash before a character", "\\\xC3\xA9", "a backslash stands directly before U+00E9 at offset 1"},
@@ -95,6 +168,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.error, refusal(c.utf8));
+  }
+}
+
+TEST(Utf8ToLatexTest, NoByteFrom0x80StandsAlone) {
+  // A continuation byte, a lead byte without its continuation, or a byte UTF-8 never uses.
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string hex{digits[byte >> 4], digits[byte & 0xF]};
+    const std::string error = "invalid UTF-8: byte 0x" + hex +
+                              " at offset 2 does not begin a well-formed character";
+    const std::string utf8 = "ab" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(error, refusal(utf8));
+    EXPECT_EQ(error, refusal(utf8 + "c"));
   }
 }
 
